The SVG and PDF writers in the drawing output each spell out the same painting sequence: start a painter, draw, finish, and report whether it worked. `SaveDrawing` builds the same "无法写入" message by hand at each of its three failure exits. A change to the wording or to the painting checks has to be repeated in each copy, and one is easily missed. Please state the vector painting sequence once and the failure message once. Files, return values and message texts must stay exactly as they are, and a failed save must still leave the existing target file untouched.

`WriteSvg` and `WritePdf` differ in how they configure their device, and that difference is real: one sets a title on a `QSvgGenerator`, the other a page layout on a `QPdfWriter`. After that, their last four statements are the same apart from the device. Each one declares a `QPainter`, returns false if `begin` fails, calls `Paint`, and returns the result of `painter.end()`. The success rule for vector output therefore lives in two places.

`SaveDrawing` repeats itself in a similar way. When `open` fails, when writing or `file.error()` reports a problem, and when `commit` fails, it assembles the same string from `path` and `file.errorString()`. The three copies agree today, but nothing keeps them in agreement. The text is what a user reads when a save fails, so a rewording that reaches two of the three exits would make the same kind of failure read differently depending on the stage.

For the painting I add a small function, `PaintOnto`, that takes a `QPaintDevice&`. Both `QSvgGenerator` and `QPdfWriter` are paint devices, so one plain function serves both and no template is needed. I keep `Paint` as it is and call it from the new function. Folding the two together would force any code that already holds its own painter to give it up, and it could change what happens there when a painter fails to start. That would be a behaviour question, not a removal of duplication, so I leave it out.

For the message I prefer a lambda inside `SaveDrawing`, called `fail`, over a function beside the writers. It needs `path`, `file` and `error`, all of which are in scope there and mean nothing elsewhere. It sets `error` and returns false, so the `open` and `commit` checks become single statements that return its result. Capturing by reference matters, because `errorString()` has to be read at the moment of the failure and not when the lambda is created.

The middle exit needs more care, since it also calls `file.cancelWriting()`. Today the message is taken before the cancel, and I keep that order by calling `fail()` first, then cancelling, then returning false. Writing the cancel first and returning `fail()` would be a line shorter, but it would rely on `cancelWriting` leaving the error string alone. I do not want this cleanup to depend on that, so a short comment records why the order is what it is.

Two examples show that results hold. For a 960 by 720 SVG that paints without trouble, `WriteSvg` now begins a painter on the generator, draws, and returns true from `painter.end()`; through `PaintOnto` the same three calls happen in the same order and the result is again true. For the path `/missing/chart.svg` in a folder that does not exist, `open` fails, `error` becomes "无法写入 /missing/chart.svg：" followed by the reason from the file, and the function returns false. With `fail` the string and the return value are identical.

Lifetimes also stay sound. In both writers the device is a local object declared before the painter, so the painter goes away first. With `PaintOnto` the painter is local to the called function and is gone before the device is destroyed. An early return after a failed `begin` still yields false, which sends `SaveDrawing` to the exit that cancels the file. No signature changes, so the chart window's image commands and the command-line tools that call `SaveDrawing` need no attention.

Since nothing observable should move, tests should pin the present behaviour. Useful checks are that an SVG and a PDF save both return true and leave a non-empty file, and that saving into a missing folder returns false with a message that starts with "无法写入 " and the path. The `commit` failure is hard to provoke portably, so I would not insist on a test for it; it shares its message with the `open` failure, which is easy to cover.

@@ -45,6 +45,15 @@
     draw(canvas);
 }
 
+// Paints the whole drawing on a device with a painter of its own. The output is complete only once
+// the painter has ended, so false means that painting could not begin or could not end.
+bool PaintOnto(QPaintDevice& device, int width, int height, const DrawingFunction& draw) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    Paint(painter, width, height, draw);
+    return painter.end();
+}
+
 // Any format other than BMP or JPEG is written as PNG; SaveDrawing sends SVG and PDF elsewhere.
 bool WriteRaster(QSaveFile& file, DrawingFormat format, int width, int height,
                  const DrawingFunction& draw) {
@@ -66,10 +75,7 @@
     generator.setViewBox(QRect(0, 0, width, height));
     generator.setResolution(kScreenDpi);
     generator.setTitle(QStringLiteral("Tavrel"));
-    QPainter painter;
-    if (!painter.begin(&generator)) return false;
-    Paint(painter, width, height, draw);
-    return painter.end();
+    return PaintOnto(generator, width, height, draw);
 }
 
 bool WritePdf(QSaveFile& file, int width, int height, const DrawingFunction& draw) {
@@ -81,10 +87,7 @@
     const QPageSize page(QSizeF(width * 72.0 / kScreenDpi, height * 72.0 / kScreenDpi),
                          QPageSize::Point, QString(), QPageSize::ExactMatch);
     writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
-    QPainter painter;
-    if (!painter.begin(&writer)) return false;
-    Paint(painter, width, height, draw);
-    return painter.end();
+    return PaintOnto(writer, width, height, draw);
 }
 
 }  // namespace
@@ -118,10 +121,13 @@
     QSaveFile file(QString::fromStdString(path));
     // A folder that does not allow a rename in place gets no direct write either: all or nothing.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Fills `error` with the file's reason at the time of the call; returns false so that a failed
+    // step can return it directly.
+    const auto fail = [&] {
         error = "无法写入 " + path + "：" + file.errorString().toStdString();
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly)) return fail();
     bool written = false;
     switch (format) {
         case DrawingFormat::kSvg:
@@ -137,15 +143,13 @@
     // Painting can succeed while the file has a write error, so both are checked; cancelWriting
     // discards the temporary file and leaves any existing file as it was.
     if (!written || file.error() != QFileDevice::NoError) {
-        error = "无法写入 " + path + "：" + file.errorString().toStdString();
+        // The reason is taken before cancelling, while it is still that of the failed write.
+        fail();
         file.cancelWriting();
         return false;
     }
     // commit replaces the target; if it fails, the error text comes from the file.
-    if (!file.commit()) {
-        error = "无法写入 " + path + "：" + file.errorString().toStdString();
-        return false;
-    }
+    if (!file.commit()) return fail();
     return true;
 }
 
